MediationFixture::Settings should let a test vary the default settings more freely. Today extraJson must be bare JSON members: a complete object breaks the document, a default member can be overridden only by writing its name a second time, and no default member can be left out. Please accept a complete JSON object as well as bare members, let a given member replace the default of the same name, and let null remove a default member. Malformed text should raise an error that quotes it. Existing calls must keep working, so tests can cover incomplete settings.

Settings builds its JSON by string concatenation. It starts with a literal that is deliberately left open, appends a comma, a newline and extraJson when extraJson is not empty, and closes the object in the return statement. This is enough for a test that adds one member the defaults do not have. It gets awkward as soon as a test wants to change something that the literal already sets.

The first limitation is the accepted form. If a test passes {"_maxAndroidBannerAdUnitId": "other"}, the present code produces a document that ends in ["bf-rw-a", "bf-rw-b"], followed by a comma and then {"_maxAndroidBannerAdUnitId": "other"}}. An opening brace stands where a member name is required, so the text is not valid JSON. A test that builds its members with nlohmann::json and calls dump() gets exactly this form, and it would have to strip the braces itself before calling Settings.

The second limitation is overriding. The bare form "_maxAndroidBannerAdUnitId": "other" does produce a parseable document, but that document contains the name twice, first with "max-banner" and then with "other". The JSON grammar does not say which one counts. FromJson probably keeps the last one, because nlohmann::json does, but the fixture should not rest on how a reader treats duplicate names. I want each name to occur once in the text that FromJson receives.

The third limitation is leaving a default out. VelmoAdSettings promises that a key the asset leaves out keeps its initial value, and a test cannot set up that situation for any of the seven members in the literal. Take "_androidMediation": null. Today the document holds both 0 and null under that name, so the key is present either way. With the new behaviour the key is absent, and FromJson falls back to the initial value, which is MediationType::AdmobMediation.

I therefore parse the defaults into an nlohmann::json object and apply the extra members to that object before dumping it for FromJson. The literal stays readable where it is and merely becomes a complete object. The alternative is to keep concatenating and cut the braces off an incoming object, but that would solve only the first limitation and leave duplicate names in the document. The file already uses nlohmann::json in Block, so no new library is involved.

Telling the two forms apart needs only the first character that is not whitespace. A bare member has to start with a quote, so a leading brace can only mean a complete object. ParseExtraMembers adds the braces in the bare case and parses the text as it stands in the other case. An empty string gives an empty object, so Settings() still yields the plain defaults. A string of only whitespace now does the same, whereas today it leaves a trailing comma before the closing brace.

For null I considered merge_patch, which removes every member that the patch sets to null. The difference lies in members that the defaults do not contain: merge_patch would drop such a null silently, while today it reaches FromJson. A test may want to see how FromJson treats a null there, so ApplyExtraMembers removes a member only when the defaults have it and otherwise hands the null on. Lists are replaced as a whole, so passing one rewarded id gives one id and not three.

Malformed text needs some care, because parsing now happens before FromJson is reached. I catch the parse_error and throw std::invalid_argument with a message that quotes extraJson and appends the parser's own explanation. That points at the text the test wrote and not at a position in a longer document that the test never sees. The exception for such text may therefore have a different type than before, as FromJson probably raises its own. A value of the wrong type is still valid JSON, so it passes through and FromJson judges it as before.

Existing calls keep their results. Most callers pass nothing, and VelmoAdServiceTest passes the single bare member "_adMobAndroidAppOpenAdUnitId", which is not among the defaults and is simply added. The signature stays the same, so the header needs no change. The order of the members in the dumped text differs from the literal, because nlohmann::json sorts object keys, but that does not matter for an object that is read by field name.

A test should pin down that the object form and the bare form of the same member give equal settings, and that an overridden banner id reads "other" while MaxInterstitialAdUnitId() still reads "max-inter". It should also check that "_androidMediation": null gives AdmobMediation, and that text such as "_x": without a value throws std::invalid_argument with that text in the message.

@@ -4,10 +4,15 @@
  * measure when calls happen. Process-wide state is reset before and after each test. The timing
  * helpers run the engine frame by frame, so what they return is virtual time with the precision of
  * one frame.
+ *
+ * The settings are defaults that a test can vary: a member it passes replaces the default of the
+ * same name, and null leaves that default out, as an asset without the key would.
  */
 #include "tests/Runtime/AdService/MediationFixture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,33 @@
 struct SettingsRegistrar : Velmo::AdService::Core::AbstractAdMediation {
   using AbstractAdMediation::SetVelmoAdSettings;
 };
+
+// Reads the members a test passes to Settings, given as a JSON object or without its braces. A bare
+// member starts with a quote, so a leading brace tells the two forms apart.
+nlohmann::json ParseExtraMembers(const std::string& extraJson) {
+  const size_t first = extraJson.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return nlohmann::json::object();
+  const bool isObject = extraJson[first] == '{';
+  try {
+    return nlohmann::json::parse(isObject ? extraJson : "{" + extraJson + "}");
+  } catch (const nlohmann::json::parse_error& error) {
+    // Quotes the text as the test wrote it, which the parser's message alone does not.
+    throw std::invalid_argument("Settings: extraJson is neither a JSON object nor its bare members: " + extraJson +
+                                " (" + error.what() + ")");
+  }
+}
+
+// Puts the extra members over the defaults. A list is replaced whole, not extended.
+void ApplyExtraMembers(nlohmann::json& settings, const nlohmann::json& extra) {
+  for (const auto& [name, value] : extra.items()) {
+    // Only a default can be left out; any other null is passed on for FromJson to judge.
+    if (value.is_null() && settings.contains(name)) {
+      settings.erase(name);
+    } else {
+      settings[name] = value;
+    }
+  }
+}
 }  // namespace
 
 void MediationFixture::ResetMediationState() {
@@ -50,19 +82,20 @@
 MediationFixture::~MediationFixture() { ResetMediationState(); }
 
 std::shared_ptr<Velmo::AdService::Core::VelmoAdSettings> MediationFixture::Settings(const std::string& extraJson) {
-  std::string json = R"({
+  nlohmann::json settings = nlohmann::json::parse(R"({
     "_androidMediation": 0,
     "_maxAndroidBannerAdUnitId": "max-banner",
     "_maxAndroidInterstitialAdUnitId": "max-inter",
     "_maxAndroidRewardedAdUnitId": "max-rewarded",
     "_adMobAndroidBackfillBannerAdUnitId": "bf-banner",
     "_adMobAndroidBackfillInterstitialAdUnitId": "bf-inter",
-    "_adMobAndroidBackfillRewardedAdUnitIds": ["bf-rw-a", "bf-rw-b"])";
-  // extraJson holds bare members without braces or a leading comma, for example "_x": 1. The
-  // object is left open above and closed in the return, and an empty string adds no comma, which
-  // would break the JSON.
-  if (!extraJson.empty()) json += ",\n" + extraJson;
-  return Velmo::AdService::Core::VelmoAdSettings::FromJson(json + "}");
+    "_adMobAndroidBackfillRewardedAdUnitIds": ["bf-rw-a", "bf-rw-b"]
+  })");
+  // extraJson is a JSON object, or bare members without braces or a leading comma, for example
+  // "_x": 1. The members are applied to the parsed defaults, so each name occurs once in the text
+  // that FromJson reads. An empty string leaves the defaults as they are.
+  ApplyExtraMembers(settings, ParseExtraMembers(extraJson));
+  return Velmo::AdService::Core::VelmoAdSettings::FromJson(settings.dump());
 }
 
 void MediationFixture::UseSettings(std::shared_ptr<const Velmo::AdService::Core::VelmoAdSettings> settings) {
